The tests for closing open events at a stop use only events that a file already holds. Also check that a stop leaves a held-back event open until a file has taken it, and that no event is closed twice. A mistake in either would write wrong or duplicate closes into recordings.

The existing check of endRun passes an inNoFile predicate that always answers false, expects one close and compares its duration. That covers how long a closed event lasted, but not which opens a stop should leave alone. endRun skips an open that was written held back while the predicate says no file has taken it, and it releases every open that it does close. If the skip were lost, a recording would get a close for an event whose open it never held. If the release were lost, the next stop would write the same close again.

I test EventRunOpens directly rather than through a logger. The rule depends only on the held flag and on the predicate's answer, so the test needs no store, no flush task and no waiting. A separate test suits the held case better than another row in the duration table, because it needs two stops with a different answer from the predicate at each. For the release, one more endRun at the end of the existing loop is enough, and it then runs for every start and end pair there.

In the held test, an event opens at 5000 with held set to true. The first stop is at 6000 while the predicate answers true, so endRun must return 0 and the close callback must not run, which leaves duration at its initial 0. The predicate then answers false and the stop at 7000 must return 1 with a duration of 2000. A duration of 1000 would mean that the first stop's stamp had been kept, so the value shows which stop closed the event.

In the existing loop, the second endRun uses the same c.end and the same predicate, and it must return 0. Its callback is empty, so the duration already compared is not affected. Only tests change, and the existing expectations stay as they are.

@@ -382,6 +382,26 @@
     meas_man_set_peer_heard(nullptr);
     meas_man_set_peer_sign(nullptr);
     eventPeers_resetForTest();
+}
+
+// An open written held back stays open at a stop while no file took it: its
+// file is the next recording's first, and that one's stop closes it.
+TEST(EventRunOpensTest, AStopLeavesAnOpenHeldBackUntilAFileTookIt) {
+    EventRunOpens opens;
+    uint8_t payload[EVENT_PAYLOAD_FIXED + 2] = {};
+    be_put32(payload, EVENT_ID_CHANNEL + 1);
+    be_put32(payload + 4, 5000);
+    be_put32(payload + 8, EVENT_DURATION_OPEN);
+    ASSERT_TRUE(opens.opened(2, payload, sizeof payload, true, 0));
+    bool waiting = true;
+    uint32_t duration = 0;
+    const auto inNoFile = [&](const EventRunOpens::Open&) { return waiting; };
+    const auto onClose = [&](const EventRunOpens::Open& o) { duration = be_get32(o.payload + 8); };
+    EXPECT_EQ(opens.endRun(6000, inNoFile, onClose), 0u);
+    EXPECT_EQ(duration, 0u) << "closed in a recording that never held its open";
+    waiting = false;
+    EXPECT_EQ(opens.endRun(7000, inNoFile, onClose), 1u);
+    EXPECT_EQ(duration, 2000u);
 }
 
 // A stop closes what its recording holds open at the stop's stamp; one that
@@ -404,5 +424,6 @@
         EXPECT_EQ(opens.endRun(c.end, inNoFile, [&](const EventRunOpens::Open& o) { duration = be_get32(o.payload + 8); }),
                   1u);
         EXPECT_EQ(duration, c.duration);
-    }
-}
+        EXPECT_EQ(opens.endRun(c.end, inNoFile, [](const EventRunOpens::Open&) {}), 0u) << "closed twice";
+    }
+}
